While the feeder thread reads from a slow disk, a call to pause, resume, stop or seek waits for that read to finish, and buffers already queued go on sounding in the meantime. These four calls should take effect at once even when a read is stuck. A pause must lose no audio, and nothing from the old place may be heard after a seek. One consequence for callers is accepted: media_seek and media_stop no longer return -1 when the file cannot be positioned. Instead, the next play that needs the move ends with MEDIA_NOTIFY_ERROR and the reason in media_error_text().

The delay comes from one lock doing two jobs. The comment at the top says that op_mutex serialises the device calls and the file reads, and feeder_main takes op_mutex before it calls feed_once. Inside feed_once, sf_readf_short runs with that lock held. Any operation that needs the device must therefore wait until the read returns, however long the disk takes.

The cost is audible. Suppose a 44100 Hz file has three buffers of 2048 frames queued and the feeder is stuck reading the fourth. A pause has to make a device call, so it waits for op_mutex. Meanwhile the device plays on through up to 6144 frames, about 139 ms, and the position can reach 6144 * 3000 / 44100, which is 417 units. The panel pauses, stops and seeks through these calls, so a stalled disk also stalls whichever thread serves the user.

The file does not need op_mutex if one thread owns it. The feeder already does all the reading, and the one thing that brings other threads to the file during a play is the sf_seek at the end of stop_at. If the feeder does that seek too, no lock is needed around libsndfile at all. op_mutex then covers the device calls, and state_mutex covers the play state as before.

I considered a third mutex for the file. It would free the pause, but media_stop and media_seek would still wait for a stuck read before they could call sf_seek and return. It would also add another lock to the ordering rule. Giving the file to the feeder solves all four operations and leaves two locks.

The feeder's work then splits into separate steps. next_step, called with state_mutex held, returns READ, WRITE, END or NONE. A decoded buffer is handed over first, a free slot is filled next, and the end is announced once end_of_file is set and queued is 0. Each step checks next_step again after taking its own locks, because a pause or a stop can arrive between the wake-up and the step.

The gap between decoding and queueing is new, and pause is the case that makes it matter. If a pause arrives during a read, the frames have been taken from the file but must not be written to a halted device. Dropping them would leave a hole in the sound. read_buffer therefore records them in ready_frames, and they stay in next_slot. While the mode is not PLAYING, next_step returns NONE. On resume it returns WRITE, and the same 2048 frames go out before anything more is read.

A stop or a seek during a read is handled by the run number. stop_at already increments run so that late completions are ignored, and read_buffer can use the same test. It remembers this_run before the read, and if run has changed afterwards it returns without touching ready_frames, read_frame or end_of_file. A late end of file therefore cannot finish a play that has been moved elsewhere.

The file's real position must still be tracked after such a dropped read. I keep two numbers: read_frame is where the current run wants to read, and file_frame is where the file actually is. Take a read that starts at frame 6144 while media_seek(3000) arrives, which at 44100 Hz is frame 44100. Under the present lines the seek waits for the read and then calls sf_seek itself. Under the new ones media_seek returns immediately with read_frame at 44100. The old read leaves file_frame at 8192, its frames are dropped, and the next READ finds 8192 different from 44100 and moves the file.

Comparing the two numbers also avoids needless seeks. After an open both are 0, so moving to the start before the first play does not touch the file. This matters for a file that libsndfile can read but not seek: an unconditional seek at the start of each run would turn a play that works today into an error. When a seek fails, file_frame becomes -1, which no wanted frame equals, so the next attempt tries the move again instead of trusting an unknown position.

The error path has to move with the seek. Today stop_at copies sf_strerror(file) into error_text and returns -1, yet the play is already marked stopped, and a later play simply reads from wherever the file happens to be. The panel calls media_stop and media_seek_to_start as plain statements, so it probably would not react to a failure there. With the seek in the feeder, the failure stops the play and posts MEDIA_NOTIFY_ERROR with the reason in error_text, just as a refused buffer does. media_seek and media_stop then return 0 whenever a file is open. The header describes that code only as a refused buffer, so its wording should be widened separately.

Both failures share one function, fail_play, which runs with op_mutex held. For a failed seek, read_buffer takes op_mutex first and checks run under state_mutex, so a seek made by the user in the meantime suppresses the notice for the old run. For a refused buffer, write_buffer already holds op_mutex. The order of actions stays as it is: the text is copied, the notify parameter is read, the play stops at heard_frame(), and then the notice is posted.

The samples need no extra protection. The feeder writes only into next_slot, and only when queued is below MEDIA_BUFFER_COUNT, so that slot is not on the device. After device->stop() the device reads no buffer any more, so reusing a slot for the new run is safe. queued is still raised before device->write, because a completion may arrive before the write returns. At most MEDIA_BUFFER_COUNT buffers can be on the device, since ready_frames is filled only when a slot is free and queued can only fall until that buffer is written.

Announcing the end no longer needs op_mutex. It changes only mode and posts a message, and both happen under state_mutex, which stop_at also takes when it sets STOPPED. Once a stop or a seek has returned, no success notice can follow for that play. Closing is different: the file cannot be closed while a read is using it, so close probably still has to wait for the feeder, and I leave that as it is.

A test should use a file whose reads can be held back, such as a named pipe or a blocking stand-in for the read, and check that pause and seek return while the read is blocked. It should also compare the samples written across a pause that arrives in mid-read, to show that no buffer is lost or repeated. After a seek in mid-read, the first buffer written should begin at the requested frame. Ordinary plays should still give the same positions and a single end notice.

@@ -2,9 +2,14 @@
 // MEDIA_BUFFER_COUNT buffers queued on the device, and the device's
 // completions advance the position.
 //
-// Locks: op_mutex serialises the device calls and the file reads; state_mutex
-// guards the play state and is the only lock a completion takes. op_mutex is
-// always taken first, and no device call is made with state_mutex held.
+// While the feeder runs, it alone reads and seeks the file, with no lock held,
+// so a slow read holds up neither play, pause, seek nor stop. A stop or a seek
+// starts a new run: the feeder drops what it was reading for the old one and
+// moves the file before it reads again.
+//
+// Locks: op_mutex serialises the device calls; state_mutex guards the play
+// state and is the only lock a completion takes. op_mutex is always taken
+// first, and no device call or file read is made with state_mutex held.
 #include "platform/media_player.h"
 
 #include <sndfile.h>
@@ -32,8 +37,11 @@
 std::mutex state_mutex;
 std::condition_variable state_changed;
 
-// Owned by the player thread between open and close; read under op_mutex.
+// Set by the player thread in open and close, while no feeder runs. In between
+// the feeder alone uses the open file, file_frame and the samples it decodes;
+// it writes error_text under op_mutex.
 SNDFILE* file = nullptr;
+int64_t file_frame = 0;               // frame the file reads next, -1 when unknown
 SF_INFO info;
 const MediaDevice* device = nullptr;  // the device opened with the file
 std::vector<int16_t> samples;         // MEDIA_BUFFER_COUNT buffers
@@ -45,7 +53,9 @@
 Mode mode = Mode::STOPPED;
 uint32_t run = 0;            // changes whenever queued audio is dropped
 int queued = 0;              // buffers of this run on the device
-int next_slot = 0;
+int next_slot = 0;           // slot decoded into and queued next
+int32_t ready_frames = 0;    // frames decoded into next_slot, not on the device yet
+int64_t read_frame = 0;      // frame this run decodes next
 int32_t slot_frames[MEDIA_BUFFER_COUNT];
 bool end_of_file = false;    // the file has been read to its end in this run
 int64_t run_start = 0;       // frame where this run began
@@ -79,73 +89,134 @@
   state_changed.notify_all();
 }
 
-// Called with state_mutex held.
-bool feeder_has_work() {
-  if (mode != Mode::PLAYING) return false;
-  return end_of_file ? queued == 0 : queued < MEDIA_BUFFER_COUNT;
-}
-
-int stop_at(int64_t frame);
+enum class Step { NONE, READ, WRITE, END };
+
+// What the feeder has to do next. Called with state_mutex held.
+Step next_step() {
+  if (mode != Mode::PLAYING) return Step::NONE;
+  if (ready_frames > 0) return Step::WRITE;
+  if (end_of_file) return queued == 0 ? Step::END : Step::NONE;
+  return queued < MEDIA_BUFFER_COUNT ? Step::READ : Step::NONE;
+}
+
+int16_t* slot_samples(int slot) {
+  return samples.data() + size_t(slot) * MEDIA_BUFFER_FRAMES * size_t(info.channels);
+}
+
+void stop_at(int64_t frame);
 int64_t heard_frame();
 
 void post_notice(int user_parameter, int code) {
   queue_post(MEDIA_NOTIFY_MESSAGE, intptr_t(user_parameter) << 16 | code, 0);
 }
 
-// One step of the feeder, with op_mutex held: queue a buffer, note the end of
-// the file, or announce that everything queued has been heard.
-void feed_once() {
+// With op_mutex held: stops the play where it is and announces the error.
+void fail_play(const char* reason) {
+  std::snprintf(error_text, sizeof error_text, "%s", reason);
+  int parameter = 0;
+  {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    parameter = notify_parameter;
+  }
+  stop_at(heard_frame());
+  post_notice(parameter, MEDIA_NOTIFY_ERROR);
+}
+
+// Moves the file to frame unless it is there already; false when that failed.
+bool move_file(int64_t frame) {
+  if (file_frame == frame) return true;
+  const bool moved = sf_seek(file, frame, SEEK_SET) >= 0;
+  file_frame = moved ? frame : -1;
+  return moved;
+}
+
+// Decodes the run's next buffer, or notes the end of the file. The result is
+// dropped when a stop or a seek came meanwhile; after a pause it waits in its
+// slot until the play goes on.
+void read_buffer() {
   int slot = 0;
+  int64_t frame = 0;
   uint32_t this_run = 0;
   {
     std::lock_guard<std::mutex> lock(state_mutex);
-    if (!feeder_has_work()) return;
-    if (end_of_file) {
-      mode = Mode::STOPPED;
-      post_notice(notify_parameter, MEDIA_NOTIFY_SUCCESSFUL);
-      return;
+    if (next_step() != Step::READ) return;
+    slot = next_slot;
+    frame = read_frame;
+    this_run = run;
+  }
+  if (!move_file(frame)) {
+    std::lock_guard<std::mutex> op(op_mutex);
+    {
+      std::lock_guard<std::mutex> lock(state_mutex);
+      if (run != this_run) return;
     }
+    fail_play(sf_strerror(file));
+    return;
+  }
+  const sf_count_t got = sf_readf_short(file, slot_samples(slot), MEDIA_BUFFER_FRAMES);
+  if (got > 0) file_frame += got;
+  std::lock_guard<std::mutex> lock(state_mutex);
+  if (run != this_run) return;
+  if (got <= 0) {
+    end_of_file = true;
+    return;
+  }
+  ready_frames = int32_t(got);
+  read_frame += got;
+}
+
+// Hands the decoded buffer to the device.
+void write_buffer() {
+  std::lock_guard<std::mutex> op(op_mutex);
+  int slot = 0;
+  int32_t frames = 0;
+  uint32_t this_run = 0;
+  {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    if (next_step() != Step::WRITE) return;  // paused or stopped meanwhile
     slot = next_slot;
+    frames = ready_frames;
     this_run = run;
-  }
-  int16_t* data = samples.data() + size_t(slot) * MEDIA_BUFFER_FRAMES * size_t(info.channels);
-  const sf_count_t got = sf_readf_short(file, data, MEDIA_BUFFER_FRAMES);
-  {
-    std::lock_guard<std::mutex> lock(state_mutex);
-    if (got <= 0) {
-      end_of_file = true;
-      return;
-    }
-    slot_frames[slot] = int32_t(got);
+    slot_frames[slot] = frames;
+    ready_frames = 0;
     queued++;  // before the write: its completion may come at once
     next_slot = (slot + 1) % MEDIA_BUFFER_COUNT;
   }
-  if (device->write(data, int32_t(got), make_token(this_run, slot)) == 0) return;
-  std::snprintf(error_text, sizeof error_text, "%s", device->error_text());
-  int parameter = 0;
-  {
-    std::lock_guard<std::mutex> lock(state_mutex);
-    parameter = notify_parameter;
-  }
-  stop_at(heard_frame());
-  post_notice(parameter, MEDIA_NOTIFY_ERROR);
+  if (device->write(slot_samples(slot), frames, make_token(this_run, slot)) == 0) return;
+  fail_play(device->error_text());
+}
+
+// Announces that the whole file has been heard.
+void end_play() {
+  std::lock_guard<std::mutex> lock(state_mutex);
+  if (next_step() != Step::END) return;
+  mode = Mode::STOPPED;
+  post_notice(notify_parameter, MEDIA_NOTIFY_SUCCESSFUL);
 }
 
 void feeder_main() {
   for (;;) {
+    Step step = Step::NONE;
     {
       std::unique_lock<std::mutex> lock(state_mutex);
-      state_changed.wait(lock, [] { return quitting || feeder_has_work(); });
+      state_changed.wait(lock, [&step] {
+        step = next_step();
+        return quitting || step != Step::NONE;
+      });
       if (quitting) return;
     }
-    std::lock_guard<std::mutex> op(op_mutex);
-    feed_once();
-  }
-}
-
-// With op_mutex held: drops what is queued and leaves the play stopped at
-// frame, the file positioned to read it next.
-int stop_at(int64_t frame) {
+    switch (step) {
+      case Step::READ: read_buffer(); break;
+      case Step::WRITE: write_buffer(); break;
+      case Step::END: end_play(); break;
+      case Step::NONE: break;
+    }
+  }
+}
+
+// With op_mutex held: drops what is queued or decoded and leaves the play
+// stopped at frame, which the feeder reads next.
+void stop_at(int64_t frame) {
   device->stop();
   frame = std::clamp<int64_t>(frame, 0, info.frames);
   {
@@ -156,13 +227,10 @@
     end_of_file = false;
     run_start = frame;
     heard_in_run = 0;
+    ready_frames = 0;
+    read_frame = frame;
     position_units = frames_to_units(frame);
   }
-  if (sf_seek(file, frame, SEEK_SET) < 0) {
-    std::snprintf(error_text, sizeof error_text, "%s", sf_strerror(file));
-    return -1;
-  }
-  return 0;
 }
 
 int64_t heard_frame() {
@@ -176,6 +244,8 @@
   run++;
   queued = 0;
   next_slot = 0;
+  ready_frames = 0;
+  read_frame = 0;
   end_of_file = false;
   run_start = 0;
   heard_in_run = 0;
@@ -193,6 +263,7 @@
     std::snprintf(error_text, sizeof error_text, "%s", sf_strerror(nullptr));
     return -1;
   }
+  file_frame = 0;
   device = media_device;
   if (info.samplerate <= 0 || info.channels <= 0 ||
       device->open(info.samplerate, info.channels, buffer_heard) < 0) {
@@ -254,7 +325,8 @@
 int media_seek(uint32_t position) {
   if (!file) return -1;
   std::lock_guard<std::mutex> op(op_mutex);
-  return stop_at(units_to_frames(std::min(position, length_units)));
+  stop_at(units_to_frames(std::min(position, length_units)));
+  return 0;
 }
 
 int media_seek_to_start() { return media_seek(0); }
@@ -262,7 +334,8 @@
 int media_stop() {
   if (!file) return -1;
   std::lock_guard<std::mutex> op(op_mutex);
-  return stop_at(heard_frame());
+  stop_at(heard_frame());
+  return 0;
 }
 
 void media_close() {
